PronouncePlayer does not respect the sample types of the driver's outputs. If no output can carry PCM, play still reports success and nobody hears anything. On a driver that mixes PCM and DSD outputs, the DSD ones get zero bytes after the recording ends, which is not silence in that format. Playback on a stopped driver also starts with whatever the output halves last held. We want play to fail with a reason when no output can carry the recording, silence that suits each output's type, and a silent start on a stopped driver.

The present onHalf treats every output as if it were PCM. It encodes count frames with SampleEncoder::encode and then clears the rest of the half with std::memset to 0. For the integer and float types that is right, because a zero sample is all zero bytes. For the three DSD types it is wrong. A DSD byte is a run of one-bit pulses, so 0x00 means a constant low level and not rest. SampleEncoder already knows this, since it writes the idle pattern 0x69 for those types.

The mismatch shows in the example that the comment in onHalf uses: frames 512, length 1000 and position 768. There count is 232 and 280 frames remain. On a DSD output, which probably occupies one byte per sample, the present lines write 232 bytes of 0x69 followed by 280 bytes of 0x00. Every later half, until the driver is stopped, has count 0 and is 0x00 throughout. With the tail going through the encoder as well, all 512 bytes are 0x69, and so are the halves after it.

The second problem sits in play. Its only check on the outputs is that outputBuffers is at least 1. If each output is DSD, the encoder produces just the idle pattern, and if a type has no size, it writes nothing at all. In both cases play returns true, the position advances and the play cursor moves, yet no sound can come out. The caller already has an error string for this kind of situation, so play should return false with a reason.

The third problem is the start. play resets m_position, m_played and m_done, but it does not touch the driver's buffers before Start. If a playback is stopped in the middle on a driver with 512 frames per half, the two halves can still hold up to 1024 frames of the old recording. At 48000 frames per second that is about 21 milliseconds. A driver probably sounds at least one half before the first callback has refilled it, so a restart can open with a scrap of the earlier file. Silencing both halves beforehand removes that.

All three come down to visiting the output entries with their types, so I want that walk in one place. onHalf has it inline: inputs plus outputs, capped at ASIODLL_MAX_ENTRIES, skipping inputs and counting outputs from 0. I move it to a file-local template, forEachOutput, which passes the entry, its type and the output number to a visitor. The bounds and the count stay as they are, so output n still takes wave channel n modulo the number of channels, including on a driver where some outputs are DSD.

For silence I could pick the fill byte myself, 0x69 for DSD and 0 otherwise, and keep memset. That would copy knowledge that belongs to SampleEncoder, and the two could drift apart. Instead writeSilence encodes zero samples through the same function as the recording. The zeros come from a constant array of 256 doubles, used in chunks, because onHalf runs on the driver's thread and should not allocate. In the example above the 280 frames become chunks of 256 and 24. For PCM the result is the same zero bytes as today.

A type without a size needs no special case in writeSilence. Its byte count is 0, the encoder writes nothing for it, and the loop still ends because it counts frames and not bytes. When the wave covers the whole half there are 0 frames left, so the loop body does not run. That matters for the ordinary middle of a recording, where count equals frames.

The audibility test needs to name the DSD types, since AsioSampleTypes::bytes alone cannot separate them from PCM. carriesSound returns false for ASIOSTDSDInt8LSB1, ASIOSTDSDInt8MSB1 and ASIOSTDSDInt8NER8, and otherwise asks for a positive size. play fails only if not one output passes. I do not refuse a driver that has a single unsuitable output among good ones, because the recording can still be heard there and the DSD output simply idles. Converting PCM to DSD would be another remedy, but it is a modulator of its own and far beyond what this player needs.

I put the check right after the one for no outputs, before the wave is loaded and before the rate is changed. A refusal therefore leaves the driver's rate alone and reads no file. One consequence is that a missing file on a DSD-only driver is now reported as an output problem. I think that is fair, since no file could play there.

The silent start needs some care about threads. play begins with stop(), so this object's own callback is finished by then. A different PronouncePlayer may still be running the driver, though, and its callback would be writing the same halves on the driver's thread. So I silence the halves only when s_playing is null, and I do it before s_playing is set to this object. The length is bufferPreferredSize, which the driver contract defines as the frames per half.

For callers on a PCM driver the contract holds: play still returns true for a readable file at a supported rate, and finishIfDone, which the recorder calls from a timer, is not affected. The new thing they can notice is the extra reason for failure, and it arrives through the same bool and error string they already handle. The file's opening comment says that onHalf writes zeros after the wave, so it has to say silence in each output's own type, and the comment on the 280 frames changes in the same way.

Tests should pin down four things. With all outputs set to a DSD type, play returns false, the error is not empty and asioDriverInfo.sampleRate is unchanged. With one PCM and one DSD output, a half past the end of the wave holds 0x00 on the first and 0x69 on the second. With both halves filled with junk on a stopped driver, they read as silence when Start is reached. Finally, a short wave on a PCM type should still give the encoded frames followed by zero bytes, so the shared walk is shown to keep the channel order.

@@ -2,8 +2,8 @@
  * Plays one wave file through the driver's buffer-switch callback. play moves the driver to the
  * file's rate, stores this object in s_playing, installs deal as the callback and starts the
  * driver. On the driver's thread, deal hands each half-buffer to onHalf, which fills every output
- * from the wave and then zeros. stop, or finishIfDone once m_done is set, unhooks the callback and
- * restores the rate.
+ * from the wave and then with silence in that output's own sample type. stop, or finishIfDone once
+ * m_done is set, unhooks the callback and restores the rate.
  */
 #include "PronouncePlayer.h"
 
@@ -12,7 +12,47 @@
 #include "asiodll.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// Zero samples for writeSilence, which runs on the driver's thread and must not allocate.
+constexpr std::array<double, 256> kSilence{};
+
+// Calls visit(entry, type, output) for each output buffer; output counts them from 0.
+template <typename Visit>
+void forEachOutput(Visit visit)
+{
+    const int entries = asioDriverInfo.inputBuffers + asioDriverInfo.outputBuffers;
+    int output = 0;
+    for (int e = 0; e < entries && e < ASIODLL_MAX_ENTRIES; ++e) {
+        const AsioBufferEntry& entry = asioDriverInfo.bufferInfos[e];
+        if (!entry.isInput)
+            visit(entry, asioDriverInfo.channelInfos[e].type, output++);
+    }
+}
+
+// False for DSD, where SampleEncoder writes only the idle pattern, and for types without a size.
+bool carriesSound(int type)
+{
+    const bool dsd = type == ASIOSTDSDInt8LSB1 || type == ASIOSTDSDInt8MSB1
+                     || type == ASIOSTDSDInt8NER8;
+    return !dsd && AsioSampleTypes::bytes(type) > 0;
+}
+
+// Goes through the encoder because zero bytes are silence in PCM but not in DSD.
+void writeSilence(int type, std::byte* out, int frames)
+{
+    const std::size_t bytes = std::size_t(AsioSampleTypes::bytes(type));
+    while (frames > 0) {
+        const int count = std::min(frames, int(kSilence.size()));
+        SampleEncoder::encode(kSilence.data(), count, type, out);
+        out += std::size_t(count) * bytes;
+        frames -= count;
+    }
+}
+} // namespace
 
 // The C callback carries no context pointer, so the playing object is found here.
 std::atomic<PronouncePlayer*> PronouncePlayer::s_playing{nullptr};
@@ -31,6 +71,14 @@
         error = "the audio driver has no outputs";
         return false;
     }
+    bool audible = false;
+    forEachOutput([&audible](const AsioBufferEntry&, int type, int) {
+        audible = audible || carriesSound(type);
+    });
+    if (!audible) {
+        error = "the audio driver's output sample types cannot carry the recording";
+        return false;
+    }
     if (!m_wave.load(path, error))
         return false;
     // Takes run at the rate the driver has: stop gives it back.
@@ -46,6 +94,15 @@
     m_position = 0;
     m_played = 0;
     m_done = false;
+    // What an earlier run left in the halves could sound before the first callback. While another
+    // player still runs the driver, its callback writes the halves, so they are left alone.
+    if (!s_playing.load()) {
+        forEachOutput([](const AsioBufferEntry& entry, int type, int) {
+            for (void* half : entry.buffers)
+                writeSilence(type, static_cast<std::byte*>(half),
+                             asioDriverInfo.bufferPreferredSize);
+        });
+    }
     // The callback finds this object only through s_playing, so it is set before the callback is
     // installed and the driver starts.
     s_playing = this;
@@ -88,26 +145,18 @@
     if ((half != 0 && half != 1) || frames <= 0)
         return;
     const std::size_t length = m_wave.channel(0).size();
-    // With frames 512, length 1000 and position 768, count is 232 and the remaining 280 frames are
-    // zeroed below.
+    // With frames 512, length 1000 and position 768, count is 232 and the remaining 280 frames
+    // become silence below.
     const std::size_t count = std::min(std::size_t(frames), length - m_position);
-    const int entries = asioDriverInfo.inputBuffers + asioDriverInfo.outputBuffers;
-    int output = 0;
-    for (int e = 0; e < entries && e < ASIODLL_MAX_ENTRIES; ++e) {
-        const AsioBufferEntry& entry = asioDriverInfo.bufferInfos[e];
-        if (entry.isInput)
-            continue;
-        const int type = asioDriverInfo.channelInfos[e].type;
+    forEachOutput([&](const AsioBufferEntry& entry, int type, int output) {
         auto* out = static_cast<std::byte*>(entry.buffers[half]);
         // Outputs take wave channels in turn: a mono wave feeds channel 0 to every output, and a
         // two-channel wave on four outputs gives 0, 1, 0, 1.
         const std::vector<double>& samples = m_wave.channel(output % m_wave.channels());
         const int bytes = AsioSampleTypes::bytes(type);
         SampleEncoder::encode(samples.data() + m_position, int(count), type, out);
-        std::memset(out + count * std::size_t(bytes), 0,
-                    std::size_t(frames - int(count)) * std::size_t(bytes));
-        ++output;
-    }
+        writeSilence(type, out + count * std::size_t(bytes), frames - int(count));
+    });
     m_position += count;
     m_played.store(m_position, std::memory_order_relaxed);
     // Set on the driver's thread; the GUI's finishIfDone then does the actual stop.
